When a tap helper in the inner city guide tests fails one of its own assertions, only the helper stops. The test that called it carries on as if the tap had happened, so later checks fail for misleading reasons or even pass by accident. A failed guide tap, in the city or in the recruit hall, should end the test at that tap, so that the first failure is the one to read. The hall's tap should also not rely on an overlay found before it waits for a pop-up to go away.

tapGuide looks up the overlay, asserts that it exists and asserts that its step is the expected one. Both are fatal GoogleTest assertions, but a fatal assertion is only a return from the function it stands in. The comment above them says as much: they leave the helper, and the calling test goes on. The tapHall lambda in the recruit test has the same property, since its ASSERT_NE returns from the lambda alone. At present the callers use both helpers as plain statements, so nothing passes the failure on.

The consequence is more than a longer log. In the test for manor creation, the check after tapGuide(1007) is that guide() is null. If the overlay is missing to begin with, the helper fails, no callback runs, and that next check is satisfied precisely because the overlay is missing. The run is still red thanks to the helper's own failure, but the following check reports success for something that has not taken place, and the ManorCreate check then fails as a mere consequence.

The hero list test shows the same thing with values. Take the code BDWT with collapsed bars, and suppose the overlay shows step 1036 where 1037 is expected. Under the present lines tapGuide(1037) fails on the step and returns. EXPECT_FALSE(mainMenu()->isExpanded()) then passes, because the bars have been collapsed all along, and the test goes on to inspect an overlay that no tap has changed. With the call wrapped, the test ends at the tap, and the wrong step is the last thing reported for it apart from the wrapper's own failure.

For the chain from 1032 to 1033 the noise multiplies. If the first tap finds no overlay, the second call most likely fails in the same way, and the check that the bars are expanded fails too, although the switch is never attempted. Four failures then describe one cause, since the overlay check after the bars fails as well. Under the new lines the first tap's failure ends the test, so tapGuide(1033) never runs on a chain that is already broken.

In the recruit test a failure also costs time. A tapHall that finds no overlay returns without touching anything, and the test moves on to roundTrip for a request that the missing tap should have sent. roundTrip pumps events for up to five seconds by default before it gives up. The failure that finally ends the test is then the missing request, while the missing overlay is reported further up. Stopping at the tap avoids that wait and puts the cause last, apart from the wrapper's own failure.

I use ASSERT_NO_FATAL_FAILURE at each call. It is part of the GoogleTest library these tests already use, it reacts only to fatal failures raised inside the wrapped statement, and it returns from the test body itself. Having the helpers return a bool and wrapping them in ASSERT_TRUE would also stop the test, but the helpers would then have to build their own messages to keep what ASSERT_EQ prints about the two steps. Turning fatal assertions into exceptions for the whole program would affect tests that have nothing to do with this guide.

tapGuide has one more assumption to settle. The overlay hangs on the main menu, while the callback goes through inner(), which searches the running scene for the city layer. An overlay being present therefore does not by itself show that inner() is non-null. I assert it next to the other two preconditions, so a scene without its city layer becomes a failure with the step number and not a null dereference. When the callers are on a running inner city, this assertion holds and changes nothing.

tapHall has a separate ordering fault that belongs to the same aim of reliable taps. It fetches the overlay pointer first, then advances the clock by 2.1 seconds if a pop-up is showing, and only then reads g->guidePoint. Should the overlay be removed or replaced during those seconds, the pointer refers to a destroyed node. Waiting first and looking up afterwards removes that dependency, and the non-null assertion then speaks about the overlay that is actually tapped. In the case where the overlay survives the wait, the lookup yields the same overlay and the same point.

The order of taps and round trips in the recruit test has to stay as it is: the girl on the scene, the draw on the hall, the answer to the draw, the girl again, the take, and then its answer. The parent argument stays evaluated at the call, which is fine because the wait for a pop-up probably leaves the running scene in place. In the loops over codes and buildings, a failed tap now ends the remaining passes as well. That matches the ASSERT_NE already standing in the hero list loop, which also leaves the whole test.

No expected value changes, and no check is dropped or loosened. What deserves pinning down is the contract of the helper, so its comment should say that callers wrap the call, because a new test could easily bring back the plain form. Short remarks at the calls where a later check can pass by accident explain why the wrapping matters there, so that nobody later takes it for decoration.

@@ -202,11 +202,14 @@
     }
     // The overlay's callback, as the overlay calls it.
     void tapGuide(int step) {
-        // These assertions leave only this helper, and the calling test goes on. Checking the step
-        // here also proves that the previous tap put up the right overlay.
+        // These assertions leave only this helper, so every caller wraps the call in
+        // ASSERT_NO_FATAL_FAILURE, which ends the test as well. Checking the step here also proves
+        // that the previous tap put up the right overlay.
         ClippingGuide* g = guide();
         ASSERT_NE(g, nullptr) << step;
         ASSERT_EQ(g->step, step);
+        // The overlay hangs on the main menu, so finding it does not prove that the city is there.
+        ASSERT_NE(inner(), nullptr) << step;
         // The callback reads the step from the sender's tag, so a bare button is enough. The
         // reference holds it during the call, since it has no parent.
         auto b = eng::RefPtr<eng::ui::Button>(eng::ui::Button::create());
@@ -281,7 +284,9 @@
             if (expanded) mainMenu()->callMenuSwitch(nullptr);
             ASSERT_EQ(mainMenu()->isExpanded(), expanded);
             const int step = std::string(code) == "BDWT" ? 1037 : 1039;
-            tapGuide(step);
+            // Has to stop here on a failure: bars that were collapsed all along would satisfy the
+            // next check without any tap.
+            ASSERT_NO_FATAL_FAILURE(tapGuide(step));
             EXPECT_FALSE(mainMenu()->isExpanded());
             ASSERT_NE(guide(), nullptr);
             EXPECT_EQ(guide()->step, 1036);
@@ -298,8 +303,10 @@
     enter("ZMWJ");
     ASSERT_NE(guide(), nullptr);
     EXPECT_TRUE(guide()->girlMode);
-    tapGuide(1032);
-    tapGuide(1033);
+    // Each tap needs the overlay that the one before it put up, so a broken chain ends at its
+    // first missing link.
+    ASSERT_NO_FATAL_FAILURE(tapGuide(1032));
+    ASSERT_NO_FATAL_FAILURE(tapGuide(1033));
     EXPECT_TRUE(mainMenu()->isExpanded());
     ASSERT_NE(guide(), nullptr);
     EXPECT_EQ(guide()->step, 1031);
@@ -322,7 +329,7 @@
     enter("BDCZ");
     ASSERT_NE(guide(), nullptr);
     EXPECT_EQ(guide()->step, InnerCity2::kToWorldTag);
-    tapGuide(InnerCity2::kToWorldTag);
+    ASSERT_NO_FATAL_FAILURE(tapGuide(InnerCity2::kToWorldTag));
     // tapGuide has already run one frame; this second one gives the scene change time to finish
     // before the new scene is searched.
     driver.frame();
@@ -343,7 +350,9 @@
             // either of them moving away from the other.
             EXPECT_TRUE(testsupport::holeOn(guide(), inner()->getRing()->button(1007)));
         }
-        tapGuide(1007);
+        // Has to stop here on a failure: an overlay that was never there would satisfy the next
+        // check.
+        ASSERT_NO_FATAL_FAILURE(tapGuide(1007));
         EXPECT_EQ(guide(), nullptr);
         EXPECT_NE(onScene<ManorCreate>(), nullptr);
     }
@@ -421,7 +430,7 @@
     // The inner city's row for "ZMWJ" has no preparation, so this ring comes from the building the
     // scene was entered with.
     EXPECT_EQ(openRing(), InnerCity2::kRecruitHall);
-    tapGuide(1006);
+    ASSERT_NO_FATAL_FAILURE(tapGuide(1006));
     auto* hall = onScene<RecuriHeroLayer>();
     ASSERT_NE(hall, nullptr);
     // Keeps the hall valid for the later lookups on it, whatever the scene does with it meanwhile.
@@ -436,21 +445,22 @@
         return dynamic_cast<ClippingGuide*>(parent->getChildByTag(RecuriHeroLayer::kGuideTag));
     };
     auto tapHall = [&](eng::Node* parent) {
+        // Waits out a pop-up that would lie over the hole. The overlay is looked up only after the
+        // wait, so one that was removed or replaced meanwhile is never touched.
+        if (popup()) driver.advance(2.1);
         ClippingGuide* g = hallGuide(parent);
-        ASSERT_NE(g, nullptr);
-        // Waits out a pop-up that would lie over the hole. The overlay was looked up before the
-        // wait, so it has to outlive it.
-        if (popup()) driver.advance(2.1);
+        ASSERT_NE(g, nullptr) << "no overlay on the " << parent->getTypeName();
         driver.tapAt(g->guidePoint);
         driver.frame();
     };
     // Each tap puts up the next overlay, and the draw's and the take's answers must arrive before
-    // the following tap. Changing this order leaves tapHall without an overlay to find.
-    tapHall(scene());
-    tapHall(hall);
+    // the following tap. Changing this order leaves tapHall without an overlay to find. A failed
+    // tap ends the test at once, before roundTrip waits for a request that was never sent.
+    ASSERT_NO_FATAL_FAILURE(tapHall(scene()));
+    ASSERT_NO_FATAL_FAILURE(tapHall(hall));
     ASSERT_TRUE(roundTrip("user_swordman.cry_out"));
-    tapHall(scene());
-    tapHall(hall);
+    ASSERT_NO_FATAL_FAILURE(tapHall(scene()));
+    ASSERT_NO_FATAL_FAILURE(tapHall(hall));
     ASSERT_TRUE(roundTrip("user_swordman.confirm_recru"));
     ASSERT_TRUE(roundTrip("game_user.submit_fresh_code"));
     // The report shows no waiting overlay: wait for its answer itself.
